When the mail fixture lets a test down, the developer learns only that something was false or absent. A spool directory that cannot be made, a server that gives no port, a wait for messages that times out and a mail parser script that fails all leave no reason in the test output. Please have each of these four cases print a short, readable explanation on standard error, with the details already at hand, such as the system's reason, the message counts or the script's own error output. Results returned to tests must stay as they are.

The code already detects four kinds of failure here, but it reduces each of them to a bare result. When mkdtemp fails, newSpool returns an empty string. When the server gives no port, the SmtpServer constructor finishes as if nothing had happened. waitForMessages hands back whatever waitUntil answers, and parseMailFile returns an empty Value for a non-zero exit code. A test then fails on an assertion that says false or absent, and the developer has to run the fixture by hand to find out why.

What makes this awkward is that the useful facts exist at the moment of failure and are then dropped. After mkdtemp, errno holds the system's reason. In waitForMessages, the number of accepted messages and the time-out are both known. In parseMailFile, the ProbeResult carries timedOut, exitCode and standardError, yet only exitCode is looked at. If a Python script dies with a traceback, that text is most likely in standardError, and it is thrown away.

I want to print the explanation on standard error and keep the return values as they are. Returning a richer result type would mean changing the header and the tests that use these functions, for example the EXPECT_TRUE(server.waitForMessages(2)) in the exit test. Throwing an exception would turn a failed expectation into an aborted test, which is a different behaviour. Text on standard error reaches the person reading the test run without touching any caller.

A small helper, explainFailure, in the anonymous namespace gives the four messages a common prefix, "[mail fixture] ", so that they stand out among other test output. It takes the finished sentence and writes it to std::cerr with a newline. std::cerr suits this better than std::cout, because it is not held back in a buffer if the test process dies soon afterwards.

For the spool directory, errno has to be copied into a local variable right after mkdtemp fails, because building the message allocates strings and could change it. The message should show pattern rather than buffer, since mkdtemp may already have altered the buffer by the time it fails. If the base directory is /tmp/home and is not writable, today's code returns "" and prints nothing. With the new code it still returns "", but it first prints that it cannot make /tmp/home/smtp-spool.XXXXXX, followed by the system's text for the error, probably "Permission denied".

The constructor needs some care so that one cause does not produce two explanations. With an empty _spool nothing is started, and newSpool has already given the reason, so the constructor should stay quiet. It should speak only when there is a spool and isRunning() is false. In that case smtp_server.py gave no usable port, perhaps because a Python module is missing. The constructor cannot know the exact cause, so the message should claim no more than the absence of a port, and name the spool directory.

For waitForMessages, take a call with count 2 and the default time-out of 20 seconds, where one message has been accepted. At present the caller gets false and nothing else. With the change it still gets false, and standard error says that the fixture waited 20000 ms for 2 message(s) and that the spool holds 1. That separates a second mail that never left the program from a server that received nothing at all. If the server has no port, the line also says that it is not running, which explains the wait straight away.

There is a small race in that message. The count is taken again after waitUntil has given up, so a message that arrives in between can make the text report 2 of 2 while the result is false. I accept this, because the text describes the spool as it is at that moment, and a late arrival is itself a useful hint. Changing the result to true in that case would alter the time-out's meaning, so the answer from waitUntil stays decisive. A comment should record that the count is a fresh one.

For parseMailFile, a time-out and an ordinary failure need different wording, because exitCode is -1 when the script does not finish in time and that number alone would mislead. If the script exits with 1 and a traceback, today's caller receives an empty Value and no text. Afterwards it receives the same empty Value, and the path, the exit code 1 and the traceback appear on standard error. When standardError is empty, the message should say so instead of ending in a dangling colon. An exit code of 0 still leads straight to parseJson.

A test that deliberately expects waitForMessages to return false would now also print a line, which is harmless unless that test captures standard error and compares the whole of it; that still has to be checked. To pin the behaviour down, a test could hold a StderrCapture, wait briefly for one message that nobody sends, and check that the result is false and that the text mentions the spool holding 0. A second could pass parseMailFile a path that does not exist and check that the Value is absent. If the script exits with an error for it, as it probably does, the captured text should contain that path.

@@ -8,7 +8,10 @@
 
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/MainLoop.h"
 #include "tests/support/Probe.h"
@@ -19,6 +22,12 @@
 namespace zukit::test {
 
 namespace {
+
+// Prints why a mail fixture failed on standard error, among the test's own output. It is only for
+// whoever reads the test run: the caller still reports the failure through its result.
+void explainFailure(const std::string& reason) {
+  std::cerr << "[mail fixture] " << reason << '\n';
+}
 
 zu::Value parseJson(const std::string& text) {
   return zu::NSJSONSerialization::JSONObjectWithData(zu::Data(text.begin(), text.end()), 0);
@@ -32,7 +41,13 @@
   std::string pattern = base + "/smtp-spool.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) return {};
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    explainFailure("the SMTP server is not started, cannot make its spool " + pattern + ": " +
+                   std::generic_category().message(error));
+    return {};
+  }
   return buffer.data();
 }
 
@@ -52,7 +67,12 @@
 }  // namespace
 
 SmtpServer::SmtpServer(const Options& options)
-    : _spool(newSpool()), _process(serverArguments(_spool, options)) {}
+    : _spool(newSpool()), _process(serverArguments(_spool, options)) {
+  // Without a spool nothing was started, and newSpool has already said why.
+  if (_spool.empty() || isRunning()) return;
+  explainFailure("the SMTP server did not start: smtp_server.py gave no usable port (spool " +
+                 _spool + ")");
+}
 
 void SmtpServer::stop() {
   _process.stop();
@@ -72,7 +92,13 @@
 }
 
 bool SmtpServer::waitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil([this, count] { return messageCount() >= count; }, timeout);
+  if (waitUntil([this, count] { return messageCount() >= count; }, timeout)) return true;
+  // The count is taken afresh, so a message that arrives just after the time-out is in it.
+  explainFailure("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                 " message(s), and the spool " + _spool + " holds " +
+                 std::to_string(messageCount()) +
+                 (isRunning() ? "" : "; the server is not running"));
+  return false;
 }
 
 std::string SmtpServer::messagePath(std::size_t index) const {
@@ -90,8 +116,17 @@
 zu::Value parseMailFile(const std::string& path) {
   const ProbeResult result =
       runProgram(ZUKIT_PYTHON3, {std::string(ZUKIT_FIXTURES_DIR) + "/parse_mail.py", path});
-  // A non-zero exit of the script gives an empty Value instead of parsing whatever it printed.
-  if (result.exitCode != 0) return {};
+  // A non-zero exit of the script gives an empty Value instead of parsing whatever it printed. What
+  // it wrote to its standard error, such as a Python traceback, goes into the explanation.
+  if (result.exitCode != 0) {
+    const std::string outcome =
+        result.timedOut ? " timed out" : " ended with exit code " + std::to_string(result.exitCode);
+    const std::string details = result.standardError.empty()
+                                    ? " and left no text on standard error"
+                                    : ":\n" + result.standardError;
+    explainFailure("parse_mail.py for " + path + outcome + details);
+    return {};
+  }
   return parseJson(result.standardOutput);
 }
 
